bindValue has no useful answer for a list or an object. A QStringList of two names binds as an empty text, a list of one binds as its bare element, and a QJsonArray or QVariantMap also binds as an empty text, so a comparison with a stored JSON column quietly fails. String lists, variant lists, maps and hashes, and JSON arrays and objects should bind as compact JSON text instead.

bindValue handles booleans, whole numbers, doubles and byte arrays by type, and everything else goes through value.toString().toUtf8(). That suits strings, but not containers. QVariant converts a QStringList to QString only when it has exactly one element, and it has no conversion to QString for a QVariantList, a QVariantMap, a QVariantHash, a QJsonArray or a QJsonObject. In those cases toString() answers an empty string, which is bound without any error. The statement then runs and compares the column with ''.

The schema has column types for text arrays, integer arrays, JSON arrays and JSON objects, and their values are probably stored as compact JSON. The natural text form of a container is therefore the same compact JSON. I take it from QJsonValue::fromVariant and QJsonDocument with the Compact format, because fromVariant already understands all six container types. I could assemble the array by hand from escaped strings, but that would need separate handling for nested values and numbers, and its escapes could differ from what Qt writes for some control characters. A text comparison needs identical bytes, so Qt's own writer is the safer choice.

Take a QStringList holding a and b. Today toString() gives an empty string, so the parameter is ''; afterwards it is ["a","b"]. A QStringList holding only a binds as the bare text a today and as ["a"] afterwards. This second case is a visible change for anyone who passes a one-element list and expects the plain element, but the present result depends on the length of the list, so it is hardly something to rely on. An empty list becomes [] and an empty map becomes {}. Neither is turned into NULL, because isNullValue reports only an invalid or null variant and null strings or byte arrays.

Both the container case and the default case end in the same sqlite3_bind_text64 call, so I move that call into a small helper that takes the UTF-8 bytes. SQLITE_TRANSIENT has to stay, because the bytes are temporaries that are gone once the call returns. Strings and the other types that reach the default case still pass through toString().toUtf8(), and the cases above it are untouched. The declared contract, that everything else is UTF-8 text, also still holds.

Tests should bind a QStringList of two, one and zero elements and read the text back, then do the same for a QVariantList of integers, a QJsonArray and a QVariantMap. One element with a quote or a non-ASCII character would pin down the encoding. A plain QString beside them should still bind as itself. Equality on objects needs some care: QJsonObject orders its keys, so a stored object matches only if it was written in the same order. That is likely if the server writes it through Qt's JSON classes, but it still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "database.h"
 #include "schema.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -19,6 +23,21 @@
 [[noreturn]] void fail(sqlite3 *db, int code)
 {
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+}
+
+// A list or an object as compact JSON, the form in which array and object columns are stored.
+QByteArray compactJson(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// SQLite takes its own copy of the bytes, so text may be a temporary.
+int bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text64(
+        statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // The null test of Qt's SQLite driver: a null text, byte array or date binds NULL too, so a
@@ -56,11 +75,16 @@
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(
-            statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    // QVariant has no text of its own for these (but for a string list of one element).
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return bindText(statement, index, compactJson(value));
+    default:
+        return bindText(statement, index, value.toString().toUtf8());
     }
 }
 
